When the user stops the screen share from the desktop before the portal screen source is started, or while it is still waiting for its first picture, the source loses that news. The start then carries on with a share that is already over, and nothing tells the recorder why. The source should remember that the desktop closed the share. Starting it after the close, or being closed during the start, should fail with the connection error saying that the screen share was stopped from the desktop. A close after a successful start must keep ending the running stream as it does today.

The portal tells us about a closed share through one callback, which the constructor installs at its very end. That callback copies `stream_` out under `lock_` and, if there is a stream, calls `end` on it with the text "the screen share was stopped from the desktop". If `stream_` is empty, the callback does nothing and leaves no trace that the close happened. The portal promises to call it only once, so news that is dropped there does not come back.

`stream_` is empty for longer than it looks. It is empty from construction until the factory handed to `ScreenSource` publishes a stream, and the factory publishes only after `waitForFirstPicture` has returned. `firstPictureLimit` is one second, and a compositor that sends only changes can use all of it on a still screen. So there are two windows: the time between making the source and starting it, and the wait inside the start itself.

Take a close that arrives before the start. Today the callback finds a null pointer and returns. The later start still builds a `PipeWireScreen` on the portal's fd and node, waits up to one second, and publishes whatever it got. PipeWire probably refuses or breaks the stream at some point, but the reason the user would recognise is gone. With the close remembered, the factory throws `ScreenConnectionError` with the desktop text before it connects at all.

Now take a still screen and a close 400 ms into the wait. Today `stream_` is still null at 400 ms, so nothing is ended, the wait can run its full 1000 ms, and the factory then publishes a stream that no callback will ever end. With the new code the stream is already known to the callback at 400 ms, so it is ended there. Once the wait returns, the factory checks for the close and throws instead of handing the stream over.

The close therefore has to be a lasting fact and not a momentary event. I put it in a small helper, `ShareEnd`, which holds a `closed_` flag and a weak reference to the newest stream under one mutex. The portal's callback calls `close`, while the factory calls `check` and `attach`. Because the flag and the reference change under the same lock, the ordering has no gap: either `attach` sees the flag and throws, or `close` sees the stream and ends it.

The simpler idea is to publish `stream_` before the wait and leave the callback as it is. That covers the second window but not the first, since before the start there is no stream to publish. It would also leave a failed stream in `stream_` for `cursor` to read after a start that threw. Keeping publication after the last check means `stream_` holds only streams that the factory goes on to hand over.

A plain flag next to `stream_` would also work, but it would be a new member of the class, and I want to keep this inside the implementation. A shared helper captured by both lambdas needs no change to the class. It also means the closed callback no longer captures `this`, so the source's own lifetime stops mattering to it.

That independence lets me install the callback right after `ScreenCastPortal::open`, before the token is saved and before `ScreenSource` is built. Saving the token runs a function supplied by the caller, which probably writes to disk, and a close during that time should count too. A tiny gap remains between `open` returning and `setOnClosed`. Whether the portal replays a close that lands there still has to be checked in `ScreenCastPortal`, and this change does not depend on the answer.

The existing rule that `end` runs outside our lock stays. `close` sets the flag and copies the stream out under the mutex, then calls `end` after releasing it. The reference is weak on purpose: `ShareEnd` lives as long as the callback and the factory do, and it must not keep a stopped stream's PipeWire objects alive. After a stop the reference normally expires, so a later close only sets the flag, and a restart after that fails with the same text.

The factory needs the test at three moments. The first comes before connecting, so a dead share costs no PipeWire connection and no wait. The second is inside `attach`, for a close that lands while `PipeWireScreen` is being constructed. The third comes after the wait, for a close during it. A close after that third check still reaches the attached stream through `end`, so it arrives as a broken connection, just as a close in the middle of a take does today.

`waitForFirstPicture` is documented to return false when no picture came, and I still ignore its result, because a still screen must go on starting with the black picture. Only a close turns into a failure. `end` probably wakes the wait early, but the result is right even if it does not, because the check follows the wait either way. `firstPictureWait_` is still recorded before that check. I expect `ScreenSource::start` to let the factory's exception through, since a source is documented to throw when it cannot start, but that is worth confirming.

The destructor still clears the callback first, but its comment has to change, because the callback can no longer touch the object. Clearing it now simply avoids ending a stream that is being stopped anyway. Tests should pin down a close before the start, a close during the first-picture wait, and a close between a stop and a restart, each expecting the start to throw `ScreenConnectionError` with the desktop text. A fourth should close the share after a normal start and expect the error handler to be told, and a still screen without a close must still start.

@@ -3,8 +3,9 @@
  * ScreenSource. The constructor opens the portal, stores any restore token, and gives ScreenSource
  * a factory that makes a new PipeWireScreen on each call, waits briefly for its first picture and
  * publishes it in stream_ under lock_. ScreenSource drives that stream through SharedStream, while
- * the portal's closed callback, cursor and PortalCursorSampler reach the same stream through
- * stream_.
+ * cursor and PortalCursorSampler reach the same stream through stream_. The portal's closed
+ * callback goes through ShareEnd, which ends the stream and remembers the close, so that a share
+ * closed before or during a start makes that start fail.
  */
 #include "Capture/PortalScreenSource.h"
 
@@ -14,6 +15,9 @@
 // A first picture usually comes within a third of a second; a compositor that only
 // sends changes may send none for a still screen, and then the share starts black.
 constexpr auto firstPictureLimit = std::chrono::seconds(1);
+
+// Why a stream ended, or a start failed, once the desktop has closed the share.
+constexpr const char* shareClosedMessage = "the screen share was stopped from the desktop";
 
 // The stream as the screen source's connection, shared with the portal source.
 class SharedStream final : public ScreenConnection {
@@ -29,12 +33,55 @@
     std::shared_ptr<PipeWireScreen> stream_;
 };
 
+// Whether the desktop has closed the share, and the stream to end when it does. Shared by the
+// portal's closed callback and the stream factory, which run on different threads. The portal
+// reports a close only once and a closed share never comes back, so the close is kept for good.
+class ShareEnd {
+public:
+    // Throws ScreenConnectionError once the share is closed.
+    void check() const {
+        std::lock_guard guard(lock_);
+        checkLocked();
+    }
+
+    // Makes `stream` the one a close ends; throws like check() when the close came first.
+    void attach(const std::shared_ptr<PipeWireScreen>& stream) {
+        std::lock_guard guard(lock_);
+        checkLocked();
+        stream_ = stream;
+    }
+
+    // The stream is copied out under lock_ and ended outside it, so end's own locking never runs
+    // inside lock_.
+    void close() {
+        std::shared_ptr<PipeWireScreen> stream;
+        {
+            std::lock_guard guard(lock_);
+            closed_ = true;
+            stream = stream_.lock();
+        }
+        if (stream) stream->end(shareClosedMessage);
+    }
+
+private:
+    void checkLocked() const {
+        if (closed_) throw ScreenConnectionError(shareClosedMessage);
+    }
+
+    mutable std::mutex lock_;
+    bool closed_ = false;                   // guarded by lock_
+    std::weak_ptr<PipeWireScreen> stream_;  // guarded by lock_; a stopped stream is not kept alive
+};
+
 }  // namespace
 
 PortalScreenSource::PortalScreenSource(int fps, PortalTokenStore tokens, ScreenCastPortal::Options options) {
     // A token already in options wins over the stored one.
     if (!options.restoreToken && tokens.load) options.restoreToken = tokens.load();
     portal_ = ScreenCastPortal::open(options);
+    // Set before anything else is done with the share, so a close during the rest counts too.
+    const auto share = std::make_shared<ShareEnd>();
+    portal_->setOnClosed([share] { share->close(); });
     if (portal_->restoreToken() && tokens.save) {
         try {
             tokens.save(*portal_->restoreToken());
@@ -44,35 +91,30 @@
     }
     const CaptureSize size = portal_->size();
     const ScreenDisplay display{0, "Screen", size, DisplayRect{0, 0, size.width, size.height}};
-    screen_ = std::make_unique<ScreenSource>(display, size, fps, [this]() -> std::unique_ptr<ScreenConnection> {
+    screen_ = std::make_unique<ScreenSource>(display, size, fps, [this, share]() -> std::unique_ptr<ScreenConnection> {
+        share->check();
         auto stream = std::make_shared<PipeWireScreen>(portal_->remoteFd(), portal_->node(), int(portal_->size().width),
                                                        int(portal_->size().height));
+        // Attached before the wait, so that a close during it ends this stream.
+        share->attach(stream);
         const auto began = SteadyClock::now();
         // The result is ignored: with no picture in time the connection goes on, on the black
         // picture PipeWireScreen starts with.
         stream->waitForFirstPicture(firstPictureLimit);
         firstPictureWait_ = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+        // A share closed during the wait fails the start; its stream is never published.
+        share->check();
         {
             std::lock_guard guard(lock_);
             stream_ = stream;
         }
         return std::make_unique<SharedStream>(std::move(stream));
     });
-    // The stream is copied out under lock_ and ended outside it, so end's own locking never runs
-    // inside lock_.
-    portal_->setOnClosed([this] {
-        std::shared_ptr<PipeWireScreen> stream;
-        {
-            std::lock_guard guard(lock_);
-            stream = stream_;
-        }
-        if (stream) stream->end("the screen share was stopped from the desktop");
-    });
 }
 
 PortalScreenSource::~PortalScreenSource() {
-    // Clears the closed callback before stopping, so it cannot reach this object while it is torn
-    // down.
+    // Clears the closed callback before stopping, so a close arriving now does not end a stream
+    // that is being stopped anyway.
     portal_->setOnClosed(nullptr);
     stop();
 }
